The describe memory test claims that a Track Text whose pointers all name one long entry is not taken as track text, but it barely proves this. It looks only at the title of the first track, and the ordinary image beside it carries no title, so the check would also pass if describe never reported titles. The ordinary image should have the same titled shape as the bombs and show its title. For each bomb, every track of the area examined should be free of a title, of the kit's title text and of the entry's text.

The test makes two claims about a Track Text whose pointers all name one entry: describing it takes little memory, and the block is not taken as track text. The memory claim has a control, because an ordinary image is described first and held to the same limit. The second claim has none. It rests on a single EXPECT_FALSE over the first track, and an absence check is only worth something when the same output is known to show the thing in the normal case.

The ordinary image cannot play that role today. Its comment calls it an image of the same shape, and it does repeat the two channels, the 255 tracks and the 32-sector Track Text, but it leaves out the text that write_bomb gives to its first track. So the two specs have already drifted apart. Describing the ordinary image reads a Track Text with no items in it, and its JSON is never parsed.

The consequence is easy to trace. Suppose describe stops reporting track titles, or reports them under a key such as "name". For the first track of a bomb, track.contains("title") is then false, the conjunction is false and EXPECT_FALSE passes. That would happen even if the program had accepted the whole block. The test would stay green while the behaviour named in its comment was broken.

The second weakness is how little of the output the check covers. The entry holds several items with different types: the loop in write_bomb stores 1 + i for the first eight and 0x81 + i - 8 after that. Only the title is examined, and only for track 0. If the 3800 letters of an item in the eight_channels bomb ended up as another text of the first track, or as the title of the second track, the present check would say nothing.

I want the ordinary image and the bombs to come from one spec, so that "the same shape" holds by construction. A small function, titled_disc, returns that spec, including the first track's title. write_bomb starts from it and then replaces the Track Text block as before, while the test writes it unaltered as plain.iso. Adding the missing title to the second copy of the spec would also close the gap today, but two copies could drift apart again in the same way.

For the control I search the serialised first track for the title text rather than asking for one exact key and value. The existing check allows "title" to be missing or null, which tells me how absence looks but not how a present title is shaped; it is probably a plain string, though that still has to be checked. A text search does not depend on it. The helper, shows, is used for both the presence and the absence checks, so both sides measure the same thing.

The title itself deserves some care. "Only" is an ordinary English word that could plausibly occur in some other string of the output, and a text search should not trip over that. I use "Lone title" instead and keep it in a constant shared by the spec and the checks. For the ordinary image, the present code gives track 0 no text and checks nothing about it. The new code gives it "Lone title" and fails if that text does not appear in the track's JSON.

For the entry's own text I search for a run of 32 fill letters. One 'A' would be too weak a sign, since a key or value could contain it by chance, whereas the full text length would miss a shortened text. A run of 32 is far below the 3800 letters of an eight_channels item and far longer than anything a track without texts should contain. The fill letter becomes a constant too, so the writer and the check cannot disagree about it.

Each bomb's checks then run over the whole tracks array of the first area. The existing title condition stays as it is and applies to each track, with the two text searches beside it. A loop over an empty array would pass without checking anything, whereas today's at(0) throws in that case, so I assert first that the array is not empty. The failure messages keep the bomb's name and the track's JSON.

The memory checks keep their limit and their baseline. One short title in the ordinary image adds a few bytes against an allowance of 128 MiB, so it does not affect what the limit measures. It does make the comparison a little fairer, because describing the ordinary image now includes reading a real track text. The exit code checks on both kinds of image are also unchanged.

What the test should now pin down is the contrast: the same disc shows its title when its Track Text is intact, and shows neither that title nor the entry's letters once the block is replaced. If a key is renamed later, the "title" condition alone could still go blind, but the two text searches would still catch an accepted block. The opening comment should mention this second claim as well, since it speaks only of memory at present.

@@ -1,6 +1,10 @@
 // `orvisk-cli describe` on a Track Text whose pointers all name one long
-// entry: the memory the program takes stays that of an ordinary image.
+// entry: the memory the program takes stays that of an ordinary image, and no
+// track gets a text from the entry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,15 @@
 // on an ordinary image of the same shape.
 constexpr long kExtraRssLimitKib = 128 * 1024;
 
+// The title the kit gives the first track: in the ordinary image, and in a
+// bomb before its Track Text is replaced.
+constexpr const char* kKitTitle = "Lone title";
+
+// The letter that fills the texts of a bomb's entry, and how many of them in
+// a row tell that such a text was taken.
+constexpr char kFill = 'A';
+constexpr std::size_t kFillRun = 32;
+
 struct Bomb {
   const char* name;
   std::uint8_t channel_count_byte;  // Area TOC byte 80 as patched
@@ -25,15 +38,27 @@
   std::size_t text_len;             // bytes of each item's text
 };
 
-// Two text channels of 255 tracks, a 32-sector Track Text, and every pointer
-// slot the channel count byte declares naming one entry right after the table.
-std::string write_bomb(const kit::TempDir& dir, const Bomb& bomb) {
+// Two text channels of 255 tracks, the first of them titled, and a 32-sector
+// Track Text: the shape of the ordinary image and of every bomb.
+kit::DiscSpec titled_disc() {
   kit::DiscSpec d;
   d.stereo->channels.entries = {{"en", 2}, {"de", 2}};
   d.stereo->tracks.assign(255, kit::TrackSpec{});
   for (auto& t : d.stereo->tracks) t.sectors = 1;
-  d.stereo->tracks[0].text = {{{1, "Only"}}};
+  d.stereo->tracks[0].text = {{{1, kKitTitle}}};
   d.stereo->track_text_sectors = 32;
+  return d;
+}
+
+// Whether a track of describe's JSON shows `text`, under whatever key.
+bool shows(const nlohmann::json& track, const std::string& text) {
+  return track.dump().find(text) != std::string::npos;
+}
+
+// The titled disc with its Track Text replaced: every pointer slot the channel
+// count byte declares names one entry right after the table.
+std::string write_bomb(const kit::TempDir& dir, const Bomb& bomb) {
+  const kit::DiscSpec d = titled_disc();
   const auto path = (dir / (std::string(bomb.name) + ".iso")).string();
   const kit::Layout layout = kit::write(d, path);
   const kit::AreaLayout& area = layout.area(false);
@@ -53,7 +78,7 @@
   for (std::size_t i = 0; i < bomb.items; ++i) {
     block[at] = static_cast<std::uint8_t>(i < 8 ? 1 + i : 0x81 + i - 8);
     block[at + 1] = 0x20;
-    std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(at + 2), bomb.text_len, 'A');
+    std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(at + 2), bomb.text_len, kFill);
     at += (2 + bomb.text_len + 1 + 3) / 4 * 4;
   }
   EXPECT_LE(at, block.size()) << bomb.name;
@@ -69,16 +94,15 @@
 
   // An ordinary image of the same shape stays inside the limit, so the limit
   // leaves room for describing and measures the bomb, not the build.
-  kit::DiscSpec plain;
-  plain.stereo->channels.entries = {{"en", 2}, {"de", 2}};
-  plain.stereo->tracks.assign(255, kit::TrackSpec{});
-  for (auto& t : plain.stereo->tracks) t.sectors = 1;
-  plain.stereo->track_text_sectors = 32;
   const auto plain_path = (dir / "plain.iso").string();
-  kit::write(plain, plain_path);
+  kit::write(titled_disc(), plain_path);
   const auto ordinary = run_cli({"describe", "--json", plain_path});
   ASSERT_EQ(ordinary.code, 0) << ordinary.err;
   EXPECT_LT(ordinary.peak_rss_kib, own.peak_rss_kib + kExtraRssLimitKib);
+  // Its title comes out, so that a bomb's missing title means something.
+  const auto plain = nlohmann::json::parse(ordinary.out);
+  const auto& titled = plain.at("areas").at(0).at("tracks").at(0);
+  EXPECT_TRUE(shows(titled, kKitTitle)) << titled.dump();
 
   const Bomb bombs[] = {
       {"eight_channels", 8, 16, 3800},    // 2040 slots naming a 60 KB entry
@@ -89,11 +113,17 @@
     const auto r = run_cli({"describe", "--json", path});
     ASSERT_EQ(r.code, 0) << bomb.name << ": " << r.err;
     EXPECT_LT(r.peak_rss_kib, own.peak_rss_kib + kExtraRssLimitKib) << bomb.name;
-    // The block is not taken as track text: no title, not even the one the
-    // kit wrote before the block was replaced.
+    // The block is not taken as track text: no track has a title, not even the
+    // one the kit wrote before the block was replaced, and none shows a text
+    // of the entry under another key.
     const auto j = nlohmann::json::parse(r.out);
-    const auto& track = j.at("areas").at(0).at("tracks").at(0);
-    EXPECT_FALSE(track.contains("title") && !track["title"].is_null()) << bomb.name << ": " << track.dump();
+    const auto& tracks = j.at("areas").at(0).at("tracks");
+    ASSERT_FALSE(tracks.empty()) << bomb.name;
+    for (const auto& track : tracks) {
+      EXPECT_FALSE(track.contains("title") && !track["title"].is_null()) << bomb.name << ": " << track.dump();
+      EXPECT_FALSE(shows(track, kKitTitle)) << bomb.name << ": " << track.dump();
+      EXPECT_FALSE(shows(track, std::string(kFillRun, kFill))) << bomb.name << ": " << track.dump();
+    }
   }
 }
 
